scopeName escapes the whole application id however long it is. Ids with many non-ASCII characters grow quickly, because each of their bytes becomes four, and the result can pass the 255 characters that systemd allows for a unit name. Such a name is refused, so the launched process gets no scope. Scope names should stay within that limit, still carry the pid, and not change for shorter ids.

scopeName turns the application id into UTF-8, escapes it byte by byte and puts the result between a fixed prefix and the pid with ".scope". Nothing looks at the length. A letter costs one character, but a byte outside the plain set costs four, so a character that takes three bytes in UTF-8 costs twelve. systemd accepts unit names of at most 255 characters, and a name of about twenty such characters already exceeds that. The header says that moveToScope does not wait for systemd, so a refusal probably goes unnoticed and the process simply stays where it was started.

The part to shorten is the id. The prefix identifies the program's scopes, the pid keeps two launches of the same application apart, and systemd needs the ".scope" ending to know the unit type. I therefore build prefix and suffix first and give the escaped id whatever remains of the 255 characters. Truncating the finished string would lose the pid and the ending. Skipping the scope for long ids would keep the very problem that I want to solve. A hash in place of the id would also fit, but it would make the name unreadable to anyone looking through the units, and the pid already provides the distinction.

The cut needs some care. It must not fall inside an escape such as \x2d, because half an escape no longer decodes, so each byte's piece goes in completely or not at all. It should not fall inside a UTF-8 character either, since a tool that decodes the id from the unit name would then get a broken last character. I remember how long the escaped text was when the current character began and go back to that length when the next piece does not fit. Bytes of the form 10xxxxxx continue a character, and any other byte starts one.

Take an id of twenty "あ", which is the bytes e3 81 82 twenty times, with pid 7. The present lines give 15 characters of prefix, 240 of escaped id and 8 of "-7.scope", which makes 263. With the limit, 232 characters remain for the id. Nineteen characters take 228, the first byte of the twentieth would still fit, and its second would not, so the twentieth is dropped entirely and the name has 251 characters. "org.kde-x" with pid 42 still gives org.kde\x2dx between the same prefix and "-42.scope".

A test should pin down that short name exactly, and the "あ" case with its length, its complete last character and its "-7.scope" ending. The boundary deserves a check too: with pid 42 an id of 231 plain letters fills the 255 characters exactly and stays whole, while one of 232 letters loses its last. Even the longest qint64 pid leaves ample room for the id, so the remaining length cannot become negative.

@@ -14,6 +14,9 @@
 /// Starting a service takes its time; a person does not wait longer than this
 /// before pressing again.
 constexpr int kLongestBusCallMilliseconds = 5000;
+
+/// systemd refuses a unit whose name has more characters than this.
+constexpr qsizetype kLongestUnitName = 255;
 
 // Returns a floating a{sv} variant, which the caller's g_variant_new consumes through its @
 // format.
@@ -63,19 +66,33 @@
 
 // Letters, digits, ':' and '_' stay as they are, and '.' stays except as the first byte; every
 // other byte becomes \x and two lowercase hex digits. For example, "org.kde-x" with pid 42 gives
-// app-kestrelbay-org.kde\x2dx-42.scope.
+// app-kestrelbay-org.kde\x2dx-42.scope. An id that would make the name too long for systemd loses
+// whole characters at its end; the pid still tells the scopes apart.
 QString scopeName(const QString &applicationId, qint64 pid) {
+    const QByteArray prefix("app-kestrelbay-");
+    const QByteArray suffix = "-" + QByteArray::number(pid) + ".scope";
+    const qsizetype room = kLongestUnitName - prefix.size() - suffix.size();
     QByteArray escaped;
+    // Length of escaped before the character that the current byte belongs to.
+    qsizetype characterStart = 0;
     for (const char c : applicationId.toUtf8()) {
+        // In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte starts one.
+        if ((c & 0xC0) != 0x80)
+            characterStart = escaped.size();
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == ':' || c == '_' ||
                            (c == '.' && !escaped.isEmpty());
-        if (plain)
-            escaped += c;
-        else
-            escaped += "\\x" + QByteArray(1, c).toHex();
+        QByteArray piece(1, c);
+        if (!plain)
+            piece = "\\x" + piece.toHex();
+        if (escaped.size() + piece.size() > room) {
+            escaped.truncate(characterStart);
+            break;
+        }
+        escaped += piece;
     }
-    return QStringLiteral("app-kestrelbay-%1-%2.scope").arg(QString::fromLatin1(escaped)).arg(pid);
+    const QByteArray name = prefix + escaped + suffix;
+    return QString::fromLatin1(name);
 }
 
 void SessionBus::connect() {
